The header tests leave much of the header interface unchecked. The reader table records only whether a header is accepted, so input that is not a cut file, a cut file that ends early and a damaged one all look alike, although the reader tells them apart. The test that promises the stream position "whatever the verdict" tries one refusal only. I want the reason for each refusal checked, along with the stream position for both refused and accepted blocks. Block building with its length limit, line splitting, text after the name, zero bytes in lines, values beyond 32 bits, CRC texts and reading back a patched count need cases too.

The gap starts in `ReadCase`. A row carries a message level and an expected text, and `VerdictAndMessages` compares `has_value()` and the text. The reader itself answers with more than that: `dorva_look_for_header` returns one of `kHeader`, `kNone`, `kCutShort` and `kDamaged`. A wrong reason would go unnoticed as long as the result stays empty and the message stays the same.

The row `one_byte_short` shows this best. Its input is `kValid.substr(0, 1023)`, and today it expects a refusal, level 1 and `kShort`, which is exactly what `empty_file` expects. By the reader's contract the two differ: the empty input is ordinary input, while the 1023 bytes begin with the header magic and end too soon. With the reason in the table, `empty_file` expects `kNone` and `one_byte_short` expects `kCutShort`, so a reader that confused them would fail.

I could replace the accepted flag with a verdict in every row, but then all the rows for odd digits and empty fields would change without saying anything new. A trailing member with `kDamaged` as its default fits better, because the refusals at level 4 are all of that kind. The rows at level 1 state their reason explicitly, and accepted rows ignore the member, since the test expects `kHeader` for them.

I also don't want to deduce the reason from the level. Level 1 covers both `kNone` and `kCutShort`, so such a rule would need an exception for precisely the case that matters. An explicit value in the row is easier to read and to correct.

The existing read through `loaded()` stays, because `dorva_load_header` is an entry point of its own. A second helper, `looked()`, reads the same bytes through `dorva_look_for_header`. For each row I compare its messages with the same expected text and, when the header is accepted, its lines with those from the first read. That ties the two calls together without weakening the present checks.

The boundary between `kNone` and `kCutShort` deserves its own test. The magic is 34 bytes, so 33 bytes of it are too short to hold it and give `kNone`, while exactly 34 bytes give `kCutShort`. I add 35 and 1023 bytes of a valid header, 1023 bytes of filler, and a 1023-byte header whose last magic byte is wrong; the last two have no magic and stay `kNone`. This test checks that something is reported and that it vanishes when `MSG_VERBOSE` is masked out, but not the wording, which the table already covers for two short inputs.

`StreamStandsAfterTheBlockWhateverTheVerdict` has a name wider than its body. It writes 1024 bytes of `x` followed by `after`, and that fails at the magic. A reader that handled the position differently after a bad field would still pass. I turn it into a small table with no magic, too few lines, an empty index and a valid header, and each must leave the same five bytes to read. The original input remains the first row.

The block builder in the program shares the name `header_block` with the test helper, so inside `dorva_test` an unqualified call finds the helper. I write `::header_block` where I mean the program's function. One test compares it with the bytes that `write_header` puts in a file. Another gives it a line after the name and spells the expected text out, because that line takes the place of the first empty line. Passing a name with an embedded newline to the helper would leave one empty line too many, so the helper is no use for the exact bytes there.

The length limit is easy to get wrong by one. With CRC 0xFFFF a name of 960 characters gives a text of 1023 bytes, and the closing 0x1A takes the last byte; 961 characters leave no room. With CRC 0 the CRC line is three characters shorter, so 963 fit and 964 do not. A line after the name draws on the same room, so 900 plus 60 characters fit and 900 plus 61 do not. In the blocks that fit exactly, both of the last two bytes must be 0x1A.

For splitting, I check that `split_header` returns views into the block and not copies. With `kValid`, the index line has to start right after the 34 bytes of magic, and the rest has to start at offset 66, which is just past the ninth newline. A second test counts complete lines: a final piece without a newline is not one, so `a\nb\nrest` has two and the third entry is empty. Twelve newlines still count as nine, and the remaining three stay in the rest.

A zero byte is a separate matter. The reader's lines run up to their first zero byte, so a size line of `00007`, a zero byte and `00100` must read as `00007`, with the value 7 and one warning about the size. The name `x`, a zero byte and `.bin` must come back as `x`. I also check that the next line is still empty, so that the cut does not shift the lines that follow.

`FieldsOfAValidHeader` has `INT32_MAX` as its largest size and expects an empty `recovery_line` throughout. I add a row with an index of 123456789012, a count of 2147483648 and a size of 999999999999, all of which must come out as `INT32_MAX` while `size_text` keeps its twelve digits. Another row has short and long fields and a CRC line without a prefix, and a third has text after the name. The comment that calls `recovery_line` empty in all rows becomes false, so I reword it. The rows with unusual widths print warnings to stderr during the test, which is harmless.

The two conversions also get direct tables, because a header can only show a few of their inputs conveniently. For `header_decimal`, 4294967297 is the telling value: truncation to 32 bits would give 1, saturation gives `INT32_MAX`. The text `010` must give 10, since the digit lines are always decimal. For `crc_line_value`, the prefix chooses the base, so `010` gives 8 there. The text `0x80000000` must saturate and give 0xFFFF, where keeping its low 16 bits directly would give 0, and `0x12345` must give 0x2345.

Finally, the count patch test compares bytes only around its last check. I add a reading of the patched file through `read_header` that expects index 4 and count 12, with the size, CRC and name unchanged. All the new expectations follow from the documented header format and from limits already pinned by existing checks. I leave aside what the contract does not settle, such as the lines returned with a refusal, because a test there would freeze an accident. The full suite still has to be run to confirm the new cases.

@@ -1,6 +1,7 @@
-// The cut-file header in process: the writer's bytes against headers built by
-// hand, the reader's verdicts, messages and levels for damaged headers, and its
-// line array.
+// The cut-file header in process: the writer's and the block builder's bytes
+// against headers built by hand, the reader's verdicts, messages and levels for
+// damaged headers, its line array and the splitting behind it, and the values
+// taken from the lines.
 #include <gtest/gtest.h>
 
 #include "cutfile_fixture.h"
@@ -55,6 +56,16 @@
     // nothing from opening the file. The lambda stores the result through a reference.
     std::string err = captured_stderr([&] { h = dorva_load_header(s); });
     return {h, err};
+  }
+
+  // Like loaded(), but through the call that also tells why a header is refused.
+  std::pair<HeaderLook, std::string> looked(const std::string& bytes) {
+    dir_.write("in.bin", bytes);
+    Stream s = Stream::open(dir_.at("in.bin").c_str(), "rb");
+    EXPECT_TRUE(s.is_open());
+    HeaderLook look;
+    std::string err = captured_stderr([&] { look = dorva_look_for_header(s); });
+    return {look, err};
   }
 
   Scratch dir_;
@@ -137,6 +148,54 @@
   EXPECT_EQ(bytes, "");  // no partial header
 }
 
+// The program's block builder has the name of the fixture's header_block(), so the tests call it
+// with a leading "::".
+TEST_F(Header, BuilderMatchesTheWriter) {
+  auto [result, bytes] = written(2, 3, 736256, 0xBEEF, "BIG.DAT");
+  ASSERT_EQ(result, 1);
+  const std::optional<std::string> block = ::header_block(2, 3, 736256, 0xBEEF, "BIG.DAT", "");
+  ASSERT_TRUE(block.has_value());
+  EXPECT_TRUE(same_bytes(*block, bytes));
+}
+
+TEST_F(Header, BuilderPutsALineAfterTheName) {
+  const std::optional<std::string> block = ::header_block(2, 3, 100, 0x1234, "x.bin", "some text");
+  ASSERT_TRUE(block.has_value());
+  // The line replaces the first of the three empty lines, so two of them are left.
+  std::string expected = kMagic + "02\n03\n0000000100\n0x1234\nx.bin\nsome text\n\n\n\x1a";
+  expected.resize(1023, '\n');
+  EXPECT_TRUE(same_bytes(*block, expected + "\x1a"));
+}
+
+TEST_F(Header, BuilderNeedsRoomForTheClosingByte) {
+  struct Case {
+    const char* name;
+    int32 crc;
+    size_t name_size, after_size;
+    bool fits;
+  };
+  // Every case that fits does so exactly: its text takes 1023 bytes.
+  const Case cases[] = {
+      {"longest_name", 0xFFFF, kMaxStoredName, 0, true},
+      {"name_too_long", 0xFFFF, kMaxStoredName + 1, 0, false},
+      // "0x0" is three characters shorter than "0xFFFF", which leaves them to the name.
+      {"longest_name_short_crc", 0x0, kMaxStoredName + 3, 0, true},
+      {"name_too_long_short_crc", 0x0, kMaxStoredName + 4, 0, false},
+      // The line after the name takes its room from the same bytes.
+      {"name_and_line", 0xFFFF, kMaxStoredName - 60, 60, true},
+      {"name_and_line_too_long", 0xFFFF, kMaxStoredName - 60, 61, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> block =
+        ::header_block(1, 1, 0, c.crc, std::string(c.name_size, 'n'), std::string(c.after_size, 'a'));
+    EXPECT_EQ(block.has_value(), c.fits) << c.name;
+    if (!block.has_value()) continue;
+    ASSERT_EQ(block->size(), kHeaderBytes) << c.name;
+    // The 0x1A that ends the text, directly followed by the closing one.
+    EXPECT_EQ(block->substr(1022), "\x1a\x1a") << c.name;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The reader.
 
@@ -148,6 +207,9 @@
   bool accepted;
   int level;  // level of the messages, 0 when there are none
   std::string err;
+  // Why a header that is not accepted is refused; without meaning in accepted rows. The default
+  // suits every refusal at level 4.
+  HeaderVerdict refusal = HeaderVerdict::kDamaged;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of ReadCase. A
@@ -210,6 +272,14 @@
   auto [h, err] = loaded(c.bytes);
   EXPECT_EQ(h.has_value(), c.accepted);
   EXPECT_EQ(err, c.err);
+  // The same bytes through the call that gives the reason: the messages are the same, and so are
+  // the lines of an accepted header.
+  auto [look, look_err] = looked(c.bytes);
+  EXPECT_EQ(look.verdict, c.accepted ? HeaderVerdict::kHeader : c.refusal);
+  EXPECT_EQ(look_err, c.err);
+  if (h.has_value()) {
+    EXPECT_EQ(look.lines, *h);
+  }
   // Zero also marks the row questionable_then_invalid: it prints one message at level 2 and one at
   // level 4, so hiding a single level would not silence it.
   if (c.level != 0) {
@@ -230,17 +300,19 @@
         ReadCase{"valid", kValid + "data", true, 0, ""},
         ReadCase{"header_alone", kValid, true, 0, ""},
         // Ordinary input: level 1, "this may be normal".
-        ReadCase{"empty_file", "", false, 1, kShort},
-        ReadCase{"one_byte_short", kValid.substr(0, 1023), false, 1, kShort},
+        ReadCase{"empty_file", "", false, 1, kShort, HeaderVerdict::kNone},
+        // The magic is there, so this is a cut file that ends too soon.
+        ReadCase{"one_byte_short", kValid.substr(0, 1023), false, 1, kShort, HeaderVerdict::kCutShort},
         ReadCase{"magic_in_other_case", header_block("01", "03", "0000000100", "0x1234", "x.bin",
                                                      "#!/bin/SH\nexec dorva -v \"$0\" \"$@\"\n"),
-                 false, 1, kNoMagic},
+                 false, 1, kNoMagic, HeaderVerdict::kNone},
         ReadCase{"magic_with_crlf", header_block("01", "03", "0000000100", "0x1234", "x.bin",
                                                  "#!/bin/sh\r\nexec dorva -v \"$0\" \"$@\"\r\n"),
-                 false, 1, kNoMagic},
-        ReadCase{"zero_byte_in_magic", with_byte(kValid, 20, '\0'), false, 1, kNoMagic},
-        ReadCase{"last_magic_byte_differs", with_byte(kValid, 33, ' '), false, 1, kNoMagic},
-        ReadCase{"random_data", random_bytes(2048, 1), false, 1, kNoMagic},
+                 false, 1, kNoMagic, HeaderVerdict::kNone},
+        ReadCase{"zero_byte_in_magic", with_byte(kValid, 20, '\0'), false, 1, kNoMagic, HeaderVerdict::kNone},
+        ReadCase{"last_magic_byte_differs", with_byte(kValid, 33, ' '), false, 1, kNoMagic,
+                 HeaderVerdict::kNone},
+        ReadCase{"random_data", random_bytes(2048, 1), false, 1, kNoMagic, HeaderVerdict::kNone},
         // The magic, but a damaged header: level 4.
         ReadCase{"eight_newlines", with_newlines(8), false, 4, kFewLines},
         ReadCase{"nine_newlines_are_enough", with_newlines(9), true, 0, ""},
@@ -317,12 +389,84 @@
   EXPECT_EQ(std::string(next, 4), "DATA");
 }
 
+TEST_F(Header, ShortInputIsACutFileOnlyWithTheWholeMagic) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    HeaderVerdict verdict;
+  };
+  const Case cases[] = {
+      {"magic_less_one_byte", kMagic.substr(0, 33), HeaderVerdict::kNone},
+      {"magic_alone", kMagic, HeaderVerdict::kCutShort},
+      {"magic_and_one_byte", kValid.substr(0, 35), HeaderVerdict::kCutShort},
+      {"one_byte_short", kValid.substr(0, 1023), HeaderVerdict::kCutShort},
+      {"short_filler", std::string(1023, 'x'), HeaderVerdict::kNone},
+      {"short_with_damaged_magic", with_byte(kValid, 33, ' ').substr(0, 1023), HeaderVerdict::kNone},
+  };
+  for (const Case& c : cases) {
+    message_mask = 15;
+    auto [look, err] = looked(c.bytes);
+    EXPECT_EQ(look.verdict, c.verdict) << c.name;
+    EXPECT_NE(err, "") << c.name;
+    // Short input is reported at level 1, with the magic or without it.
+    message_mask = 15 & ~MSG_VERBOSE;
+    EXPECT_EQ(looked(c.bytes).second, "") << c.name;
+  }
+}
+
+TEST_F(Header, ZeroByteEndsALine) {
+  auto [h, err] = loaded(header_block("01", "03", std::string("00007\0" "00100", 11), "0x1234",
+                                      std::string("x\0" ".bin", 6)));
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(err, kOddSize);
+  EXPECT_EQ((*h)[kSizeLine], "00007");
+  EXPECT_EQ((*h)[kNameLine], "x");
+  // What follows the zero byte is dropped, not moved to the next line.
+  EXPECT_EQ((*h)[kRecoveryLine], "");
+  const CutFileHeader fields = header_fields(*h);
+  EXPECT_EQ(fields.size, 7);
+  EXPECT_EQ(fields.size_text, "00007");
+  EXPECT_EQ(fields.name, "x");
+}
+
+TEST_F(Header, SplitGivesViewsIntoTheBlock) {
+  const HeaderSplit split = split_header(kValid);
+  EXPECT_EQ(split.complete, 9u);
+  EXPECT_EQ(split.lines[kIndexLine], "01");
+  EXPECT_EQ(split.lines[kIndexLine].data(), kValid.data() + kMagic.size());
+  EXPECT_EQ(split.lines[kNameLine], "x.bin");
+  // The text is 68 bytes long; the third empty line's newline and 0x1A are its last two.
+  EXPECT_EQ(split.lines[kRestLine], std::string_view(kValid).substr(66));
+  EXPECT_EQ(split.lines[kRestLine].data(), kValid.data() + 66);
+}
+
+TEST_F(Header, SplitCountsCompleteLines) {
+  struct Case {
+    std::string block;
+    size_t complete;
+  };
+  // A last piece without a newline is not a complete line.
+  const Case cases[] = {{"", 0},           {"rest", 0},
+                        {"\n", 1},         {"a\nb\n", 2},
+                        {"a\nb\nrest", 2}, {std::string(8, '\n'), 8},
+                        {std::string(9, '\n'), 9}, {std::string(12, '\n'), 9}};
+  for (const Case& c : cases) {
+    const HeaderSplit split = split_header(c.block);
+    EXPECT_EQ(split.complete, c.complete) << shown_header(c.block);
+    for (size_t i = c.complete; i < kRestLine; ++i) EXPECT_EQ(split.lines[i], "") << shown_header(c.block);
+  }
+  // Newlines after the ninth stay in the rest.
+  const std::string twelve(12, '\n');
+  EXPECT_EQ(split_header(twelve).lines[kRestLine], "\n\n\n");
+}
+
 TEST_F(Header, FieldsOfAValidHeader) {
   struct Case {
     const char* name;
     std::string header;
     // size_text is expected to keep the digits as they stand in the header, leading zeros
-    // included: 736256 goes with "0000736256". recovery_line is expected to be empty in all rows.
+    // included: 736256 goes with "0000736256". recovery_line is expected to be empty unless the
+    // row puts a line after the name.
     CutFileHeader fields;
   };
   const Case cases[] = {
@@ -330,6 +474,13 @@
       {"placeholder_count", expected_header(7, 99, 0, 0x0, "x"), {7, 99, 0, 0x0, "x", "0000000000", ""}},
       {"largest_size", expected_header(1, 1, INT32_MAX, 0xFFFF, "a b"),
        {1, 1, INT32_MAX, 0xFFFF, "a b", "2147483647", ""}},
+      // The reader lets twelve digits pass, more than 32 bits hold; only the values saturate.
+      {"saturated", header_block("123456789012", "2147483648", "999999999999", "0x1234", "x.bin"),
+       {INT32_MAX, INT32_MAX, INT32_MAX, 0x1234, "x.bin", "999999999999", ""}},
+      // Without "0x" the CRC line is a decimal number.
+      {"odd_widths", header_block("1", "003", "100", "1234", "x.bin"), {1, 3, 100, 1234, "x.bin", "100", ""}},
+      {"line_after_the_name", ::header_block(1, 3, 100, 0x1234, "x.bin", "some text").value(),
+       {1, 3, 100, 0x1234, "x.bin", "0000000100", "some text"}},
   };
   for (const Case& c : cases) {
     dir_.write("in.bin", c.header);
@@ -364,17 +515,39 @@
   // Compares the part past the patch directly with the original bytes, so this check does not
   // depend on expected_header().
   EXPECT_EQ(after.substr(kCountPatchBytes), before.substr(kCountPatchBytes));
+  // The reader takes the patched header and finds the new count among the old fields.
+  Stream patched = Stream::open(dir_.at("p.bin").c_str(), "rb");
+  const std::optional<CutFileHeader> h = read_header(patched);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->index, 4);
+  EXPECT_EQ(h->count, 12);
+  EXPECT_EQ(h->size, 1234);
+  EXPECT_EQ(h->crc, 0xABC);
+  EXPECT_EQ(h->name, "some name.bin");
 }
 
 TEST_F(Header, StreamStandsAfterTheBlockWhateverTheVerdict) {
-  // 1024 bytes of 'x' fail at the magic, the first check after the length. The whole block must be
-  // consumed even so, leaving the five bytes of "after".
-  dir_.write("in.bin", std::string(1024, 'x') + "after");
-  Stream s = Stream::open(dir_.at("in.bin").c_str(), "rb");
-  EXPECT_FALSE(dorva_load_header(s).has_value());
-  char next[8];
-  EXPECT_EQ(s.read(next, sizeof next), 5u);
-  EXPECT_EQ(std::string(next, 5), "after");
+  struct Case {
+    const char* name;
+    std::string block;
+    bool accepted;
+  };
+  // The refused blocks fail at different checks: the magic, the number of lines and a field. The
+  // whole block must be consumed in each case, leaving the five bytes of "after".
+  const Case cases[] = {
+      {"no_magic", std::string(1024, 'x'), false},
+      {"too_few_lines", with_newlines(8), false},
+      {"empty_index", with_index(""), false},
+      {"valid", kValid, true},
+  };
+  for (const Case& c : cases) {
+    dir_.write("in.bin", c.block + "after");
+    Stream s = Stream::open(dir_.at("in.bin").c_str(), "rb");
+    EXPECT_EQ(dorva_load_header(s).has_value(), c.accepted) << c.name;
+    char next[8];
+    EXPECT_EQ(s.read(next, sizeof next), 5u) << c.name;
+    EXPECT_EQ(std::string(next, 5), "after") << c.name;
+  }
 }
 
 TEST_F(Header, EarlierResultSurvivesALaterRead) {
@@ -429,5 +602,37 @@
   for (const Case& c : cases) EXPECT_EQ(dorva_parse_number(c.text), c.result) << '"' << c.text << '"';
 }
 
+// Leading zeros do not make the text octal, and a value beyond 32 bits saturates: 4294967297 would
+// give 1 if it were truncated instead.
+TEST(HeaderDecimal, ValueSaturates) {
+  struct Case {
+    const char* text;
+    int32 value;
+  };
+  const Case cases[] = {{"0", 0},
+                        {"010", 10},
+                        {"0000736256", 736256},
+                        {"000000000003", 3},
+                        {"2147483647", INT32_MAX},
+                        {"2147483648", INT32_MAX},
+                        {"4294967297", INT32_MAX},
+                        {"999999999999", INT32_MAX}};
+  for (const Case& c : cases) EXPECT_EQ(header_decimal(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The prefix chooses the base. The number saturates to 32 signed bits before its low 16 bits are
+// taken, so "0x80000000" gives the low bits of 0x7FFFFFFF and not 0.
+TEST(CrcLineValue, LowBitsOfASignedNumber) {
+  struct Case {
+    const char* text;
+    std::uint16_t value;
+  };
+  const Case cases[] = {{"0x0", 0},           {"0xBEEF", 0xBEEF},     {"0xbeef", 0xBEEF},
+                        {"1234", 1234},       {"010", 8},             {"0x12345", 0x2345},
+                        {"-1", 0xFFFF},       {"0x80000000", 0xFFFF}, {"99999999999", 0xFFFF},
+                        {"zz", 0}};
+  for (const Case& c : cases) EXPECT_EQ(crc_line_value(c.text), c.value) << '"' << c.text << '"';
+}
+
 }  // namespace
 }  // namespace dorva_test
